The autoplay tests check how a bad script is refused, but hardly what a good one means. Shipped scripts only have to load without throwing, so a value read into the wrong field would not be noticed there, and that test also passes if it finds no script at all. The missing-object test covers cake 1 only. Please have the tests pin the values read from the documented step and condition forms, the upper limits of wait and repeat, and the missing-object message for all three cakes, and require that shipped scripts are really found.

The script language has two halves: what it refuses and what it means. The table in ScriptsThatAreWrongAreRefusedWithTheStepAndTheReason covers the first half with texts and messages. For the second half, EveryShippedScriptReads only wraps LoadScript in EXPECT_NO_THROW and drops the result. If the parser put "hold" into seconds, or "to" into around, that check would still be green.

A whole played round would probably expose some of those mistakes, but late and indirectly: an object would end up in the wrong place and the scene would go astray. A test that parses one step and looks at the Step struct names the wrong field directly. The header documents both the JSON forms and the struct, so I can take the expected values from there without guessing at the parser.

I start with a small helper, ReadStep, which wraps one step's JSON in a "steps" list, calls ParseScript and returns the single Step. The alternative is to compare the shipped files with expected values, but then each tuning of a wait or an offset in the assets would break a test about the parser. Inline steps keep the language and the content apart.

The values must differ from the defaults in Step, or the check proves nothing. The header's stir example uses an angle_step of 0.9 and an every of 0.05, and these are exactly the defaults of angleStep and every. A parser that ignored both keys would pass with that example. I therefore use 0.5 and 0.1, and a "max" of 60, which must arrive in count, whose default is 1.

As a concrete case, take a tap on "Play_Btn" with offset [0, 0.2], hold 0.6 and spread [0.9, 0.5]. The new check expects Kind::Tap, at.name "Play_Btn", at.point (0, 0.2), hold 0.6 and the spread as written. A tap on the point [1, -2] must leave at.name empty and put 1 and -2 into at.point, because Target uses the empty name to mean the point alone. The fields are float, so I compare them with EXPECT_FLOAT_EQ.

Steps that hold other steps need a check of their own. A repeat has count, until and steps. An if has when, steps and otherwise, and the two branches are easy to swap. I give the first branch one step and the "else" branch two, so swapped lists show up as wrong sizes. The has_value checks on until and when are ASSERTs, since the following lines dereference the optionals.

The five conditions fit a small table in the style of the refusal table. Four of them carry a name, and "cake" carries a number instead. For each row I check kind, name and cake together, so {"cake": 3} must give Kind::Cake, an empty name and 3, while {"trigger_off": "A"} must give Kind::TriggerOff, "A" and 0. The refusal table also has a condition called "shown", which must stay unknown, and that row is untouched.

The limits deserve tighter cases. The present repeat row uses 5000 against a message that says 0 to 1000, so a limit set by mistake to 2000 would still refuse it. A count of 1001 closes that gap from above and -1 checks the lower end, with the same message expected for both. On the accepting side, a wait of 600 and a repeat of 1000 must read, because both messages state their ranges inclusively and kMaxSeconds and kMaxCount hold those same numbers.

For waits I combine the bound with the position. A script whose second step is a repeat holding {"wait": 1} and {"wait": 600.5} must be refused at "step 2.2". The present nested row only expects "step 1.1", where both numbers are 1, so outer and inner numbers in the wrong order would look right. With 2.2 the inner counter has to move past 1, and the outer one has to be right as well.

The nesting check has a subtler weakness. It builds ten repeats around an empty innermost list and expects an EngineError of any kind. If a parser were to refuse an empty list, this check would pass without any nesting limit. I move the construction into a helper, Nested, which puts a real wait in the middle, and I call it with kMaxDepth + 2, which is still ten. The same helper with two levels must read, so the depth is what separates the accepted text from the refused one. I stay away from exactly kMaxDepth levels, because whether the outermost list counts as a level still has to be checked in the parser.

AMissingObjectStopsTheRoundAndSaysWhere renames "Cake_1_Btn" and plays cake 1. The header says that "{cake}" in a name stands for the chosen cake, and the message has to show the resolved name to be of use. With only cake 1, a driver that always put 1 there would pass this test. I run it for cakes 1 to 3 and build the button name from the number. For cake 2 the expected problem is then step 2 of selection.json with no object "Cake_2_Btn" in "Selection_Scene".

This relies on step 2 of the selection script naming the button through the cake. The present message places the missing button at top-level step 2, not at a nested number, and the same script serves every cake, so the name there is almost certainly a "{cake}" one. Each turn of the loop makes a fresh SceneTest, so the renamed button of one cake cannot leak into the next, and SCOPED_TRACE says which button a failure belongs to.

The shipped-script test skips a scene when no file exists at the computed path, which is fair, as a scene may have no script. The cost is that a wrong folder or a changed file-naming rule skips them all, and the loop then passes without having read anything. I count the scripts that were reached and require more than zero. I do not require one per scene, because that would ban the very case the continue allows. For always.json I keep the no-throw check and also expect "AdSim_Close" in the list, which is the entry the header gives for closing a test ad.

Nothing outside the tests changes, and every existing refusal row and its message stay. The new expectations come from the header's description of the language and from messages that the tests already hold, so they should pass with the parser and driver as they are. If one of them fails later, it will point to a field, a limit or a step number instead of a round that wandered off.

@@ -29,6 +29,20 @@
         t.ads->Scheduler().Pump();
         t.Frame();
     }
+}
+
+// Reads a script of this one step and gives the step back.
+autoplay::Step ReadStep(const std::string& step) {
+    return autoplay::ParseScript(R"({"steps": [)" + step + "]}", "x.json").steps.at(0);
+}
+
+// A script of repeats one inside the other, `levels` deep, around a single wait.
+std::string Nested(int levels) {
+    std::string text = R"({"steps": [)";
+    for (int i = 0; i < levels; ++i) text += R"({"repeat": 1, "steps": [)";
+    text += R"({"wait": 1})";
+    for (int i = 0; i < levels; ++i) text += "]}";
+    return text + "]}";
 }
 
 bool Visited(const autoplay::Driver& demo, const std::string& scene) {
@@ -89,15 +103,105 @@
     EXPECT_EQ(t.log.Count(engine::LogLevel::Exception), 0);
 }
 
-// A step that names an object the scene lacks stops the round with one line that says where.
+// A step that names an object the scene lacks stops the round with one line that says where,
+// and names the object of the cake the round chose.
 TEST(Autoplay, AMissingObjectStopsTheRoundAndSaysWhere) {
-    SceneTest t{"Selection_Scene"};
-    engine::SceneLibrary scenes(CAKE_SOURCE_ASSETS);
-    autoplay::Driver demo(t.World(), scenes, {kScripts, 1});
-    t.Get("Cake_1_Btn").SetName("Renamed");
-    PlayOut(t, demo, 10);
-    EXPECT_TRUE(demo.Finished());
-    EXPECT_EQ(demo.Problem(), "autoplay selection.json: step 2: no object \"Cake_1_Btn\" in \"Selection_Scene\"");
+    for (int cake = 1; cake <= 3; ++cake) {
+        const std::string button = "Cake_" + std::to_string(cake) + "_Btn";
+        SCOPED_TRACE(button);
+        SceneTest t{"Selection_Scene"};
+        engine::SceneLibrary scenes(CAKE_SOURCE_ASSETS);
+        autoplay::Driver demo(t.World(), scenes, {kScripts, cake});
+        t.Get(button).SetName("Renamed");
+        PlayOut(t, demo, 10);
+        EXPECT_TRUE(demo.Finished());
+        EXPECT_EQ(demo.Problem(),
+                  "autoplay selection.json: step 2: no object \"" + button + "\" in \"Selection_Scene\"");
+    }
+}
+
+// The pointer steps as autoplay_script.h documents them, with values that are not the defaults.
+TEST(Autoplay, WaitsTapsDragsAndStirsAreReadWithTheirValues) {
+    using Kind = autoplay::Step::Kind;
+    const autoplay::Step pause = ReadStep(R"({"wait": 1.5, "note": "let the scene play"})");
+    EXPECT_EQ(pause.kind, Kind::Wait);
+    EXPECT_FLOAT_EQ(pause.seconds, 1.5f);
+    EXPECT_FLOAT_EQ(ReadStep(R"({"wait": 600})").seconds, autoplay::kMaxSeconds);
+
+    const autoplay::Step tap =
+        ReadStep(R"({"tap": "Play_Btn", "offset": [0, 0.2], "hold": 0.6, "spread": [0.9, 0.5]})");
+    EXPECT_EQ(tap.kind, Kind::Tap);
+    EXPECT_EQ(tap.at.name, "Play_Btn");
+    EXPECT_FLOAT_EQ(tap.at.point.x, 0.0f);
+    EXPECT_FLOAT_EQ(tap.at.point.y, 0.2f);
+    EXPECT_FLOAT_EQ(tap.hold, 0.6f);
+    EXPECT_FLOAT_EQ(tap.spread.x, 0.9f);
+    EXPECT_FLOAT_EQ(tap.spread.y, 0.5f);
+    const autoplay::Step spot = ReadStep(R"({"tap": [1, -2]})");
+    EXPECT_EQ(spot.at.name, "") << "the point alone";
+    EXPECT_FLOAT_EQ(spot.at.point.x, 1.0f);
+    EXPECT_FLOAT_EQ(spot.at.point.y, -2.0f);
+
+    const autoplay::Step drag =
+        ReadStep(R"({"drag": "Knife_2", "part": "Knife_2_col", "to": "Line_Right", "seconds": 0.33, "hold": 0.3})");
+    EXPECT_EQ(drag.kind, Kind::Drag);
+    EXPECT_EQ(drag.at.name, "Knife_2");
+    EXPECT_EQ(drag.part, "Knife_2_col");
+    EXPECT_EQ(drag.to.name, "Line_Right");
+    EXPECT_FLOAT_EQ(drag.seconds, 0.33f);
+    EXPECT_FLOAT_EQ(drag.hold, 0.3f);
+
+    const autoplay::Step stir = ReadStep(
+        R"({"stir": "Spoon", "offset": [0, -0.6], "around": "Plate_Center", "radius": [1.8, 0.5],
+            "angle_step": 0.5, "every": 0.1, "max": 60, "until": {"trigger_off": "Spoon"}})");
+    EXPECT_EQ(stir.kind, Kind::Stir);
+    EXPECT_EQ(stir.at.name, "Spoon");
+    EXPECT_FLOAT_EQ(stir.at.point.y, -0.6f);
+    EXPECT_EQ(stir.around.name, "Plate_Center");
+    EXPECT_FLOAT_EQ(stir.radius.x, 1.8f);
+    EXPECT_FLOAT_EQ(stir.radius.y, 0.5f);
+    EXPECT_FLOAT_EQ(stir.angleStep, 0.5f);
+    EXPECT_FLOAT_EQ(stir.every, 0.1f);
+    EXPECT_EQ(stir.count, 60);
+    ASSERT_TRUE(stir.until.has_value());
+    EXPECT_EQ(stir.until->name, "Spoon");
+}
+
+TEST(Autoplay, RepeatsBranchesAndConditionsAreReadWithTheirSteps) {
+    const autoplay::Step repeat =
+        ReadStep(R"({"repeat": 1000, "until": {"inactive": "Crush_Plate"}, "steps": [{"tap": "A"}, {"wait": 1}]})");
+    EXPECT_EQ(repeat.kind, autoplay::Step::Kind::Repeat);
+    EXPECT_EQ(repeat.count, autoplay::kMaxCount);
+    ASSERT_TRUE(repeat.until.has_value());
+    EXPECT_EQ(repeat.until->name, "Crush_Plate");
+    EXPECT_EQ(repeat.steps.size(), 2u);
+
+    using Kind = autoplay::Condition::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        const char* name;
+        int cake;
+    };
+    const Case cases[] = {
+        {R"({"active": "A"})", Kind::Active, "A", 0},
+        {R"({"inactive": "A"})", Kind::Inactive, "A", 0},
+        {R"({"tappable": "A"})", Kind::Tappable, "A", 0},
+        {R"({"trigger_off": "A"})", Kind::TriggerOff, "A", 0},
+        {R"({"cake": 3})", Kind::Cake, "", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const autoplay::Step branch = ReadStep(std::string(R"({"if": )") + c.text +
+                                               R"(, "steps": [{"tap": "A"}], "else": [{"wait": 1}, {"wait": 2}]})");
+        EXPECT_EQ(branch.kind, autoplay::Step::Kind::If);
+        ASSERT_TRUE(branch.when.has_value());
+        EXPECT_EQ(branch.when->kind, c.kind);
+        EXPECT_EQ(branch.when->name, c.name);
+        EXPECT_EQ(branch.when->cake, c.cake);
+        EXPECT_EQ(branch.steps.size(), 1u);
+        EXPECT_EQ(branch.otherwise.size(), 2u);
+    }
 }
 
 TEST(Autoplay, ScriptsThatAreWrongAreRefusedWithTheStepAndTheReason) {
@@ -111,6 +215,10 @@
         {R"({"steps": [{"wait": 1, "tap": "A"}]})", "step 1: a step names exactly one of"},
         {R"({"steps": [{"drag": "A"}]})", "step 1: a drag says where \"to\""},
         {R"({"steps": [{"repeat": 5000, "steps": []}]})", "step 1: \"repeat\" is a whole number from 0 to 1000"},
+        {R"({"steps": [{"repeat": 1001, "steps": [{"wait": 1}]}]})", "step 1: \"repeat\" is a whole number from 0 to 1000"},
+        {R"({"steps": [{"repeat": -1, "steps": [{"wait": 1}]}]})", "step 1: \"repeat\" is a whole number from 0 to 1000"},
+        {R"({"steps": [{"wait": 1}, {"repeat": 2, "steps": [{"wait": 1}, {"wait": 600.5}]}]})",
+         "step 2.2: \"wait\" is from 0 to 600 s"},
         {R"({"steps": [{"repeat": 2, "steps": [{"tap": "A", "colour": 1}]}]})", "step 1.1: unknown key \"colour\""},
         {R"({"steps": [{"if": {"shown": "A"}, "steps": []}]})", "step 1: unknown condition \"shown\""},
         {R"({"steps": [{"tap": [1, 2], "offset": [0, 1]}]})", "step 1: an offset goes with an object's name"},
@@ -127,16 +235,15 @@
             EXPECT_THAT(e.what(), testing::HasSubstr(c.says));
         }
     }
-    std::string deep = R"({"steps": [)";
-    for (int i = 0; i < 10; ++i) deep += R"({"repeat": 1, "steps": [)";
-    for (int i = 0; i < 10; ++i) deep += "]}";
-    deep += "]}";
-    EXPECT_THROW(autoplay::ParseScript(deep, "x.json"), engine::EngineError) << "nesting has a limit";
+    EXPECT_NO_THROW(autoplay::ParseScript(Nested(2), "x.json")) << "a repeat may hold a repeat";
+    EXPECT_THROW(autoplay::ParseScript(Nested(autoplay::kMaxDepth + 2), "x.json"), engine::EngineError)
+        << "nesting has a limit";
     EXPECT_THROW(autoplay::ParseScript(std::string(autoplay::kMaxFileBytes + 1, ' '), "x.json"), engine::EngineError);
 }
 
 // Every script shipped with the game reads (the round above shows that their objects exist).
 TEST(Autoplay, EveryShippedScriptReads) {
+    int found = 0;
     engine::SceneLibrary scenes(CAKE_SOURCE_ASSETS);
     for (const std::string& scene : scenes.Names()) {
         const std::string file = scenes.FileOf(scene);
@@ -144,6 +251,9 @@
         if (!std::filesystem::exists(path)) continue;
         SCOPED_TRACE(path);
         EXPECT_NO_THROW(autoplay::LoadScript(path));
-    }
+        ++found;
+    }
+    EXPECT_GT(found, 0) << "no scene has a script in " << kScripts;
     EXPECT_NO_THROW(autoplay::LoadInterruptions(kScripts + "/always.json"));
-}
+    EXPECT_THAT(autoplay::LoadInterruptions(kScripts + "/always.json"), testing::Contains("AdSim_Close"));
+}
